When the sysex hex view is narrower than a dump line, the right-hand end of each line is cut off and there is no way to reach it, because the view never offers horizontal scrolling. The ASCII column is the first thing lost, and in a very narrow view hex bytes go too. The view should let the user scroll sideways to the end of the line whenever the shown message's dump is wider than the view. It should show no scroll bar when the whole dump fits. Showing another message should start at its top left.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and paintEvent draws each line at the fixed x position Margin. Nothing in updateScrollRange considers width, since it only derives a vertical range from the viewport height. Once the viewport is narrower than a dump line, the viewport's edge clips the line and the user has no control that brings the rest into view. SysexDumpLine puts the offset first, then the hex, then the printable ASCII, so the ASCII is the first part to go.

Take a dump line 600 pixels wide in a viewport 400 pixels wide. Today the text starts at x = 4 and would end at x = 604, so its last 204 pixels cannot be seen at any scroll position. With my change the content width is 608, which is the line plus Margin on both sides, and the horizontal range becomes 0 to 208. At value 208 the text starts at x = -204 and ends at x = 396, which leaves the 4 pixel margin on the right.

I could instead give the view a minimum width of one dump line. That forces the width on whatever window holds the view, and it grows with the system's fixed-font size, so a small screen would suffer most. Wrapping the line or using fewer bytes per line would change the dump itself, and SysexWindow's tests compare visibleLines() with expected lines. A horizontal scroll bar leaves the text of the lines alone, and QAbstractScrollArea already provides one. Dropping the policy call restores the default, which shows the bar only when its range is not empty.

For the width I measure a line that SysexDumpLine builds from zero bytes, as many as the message's first line holds. The constructor asks for a fixed-pitch face, so the byte values do not affect the width. The first line is the widest, because only the last line can hold fewer than SysexDumpWidth bytes. A message of six bytes is therefore measured as six bytes, and does not get a bar for a full line that it does not have. With no message shown, the line count is 0, so the width is 0 and the range is empty.

The delicate part is that the two bars take room from each other. Suppose the area without bars is 620 by 100 pixels, the content is 608 wide, and there are six lines of 16 pixels. Then (100 - 4) / 16 is 6 and everything fits. If both bars are still up from a smaller size and each takes 15 pixels, the viewport is 605 by 85. That leaves room for only five lines and is 3 pixels too narrow, so each bar would keep the other alive. I therefore check maximumViewportSize() first, and when the dump fits there, both ranges become empty.

Setting a range can also show or hide a bar, which resizes the viewport and runs updateScrollRange again through the resize event. The outer call must not then overwrite the result with stale numbers. So I set each page step before its range, and I read the viewport height only after the horizontal range is set. The vertical range is the last thing written. The arithmetic for whole lines moves into a small helper, because it is now needed for two heights, and it still returns at least 1.

showMessage resets the vertical bar to 0, and I do the same for the horizontal one, so that a newly shown message starts at its offset column. The single step becomes one average character width, because the default of one pixel would make the arrow keys nearly useless. One effect on callers is that a horizontal bar lowers the viewport height, so visibleLines() can return slightly fewer lines in a narrow view.

A test should show a message of at least 16 bytes in a narrow view and expect a horizontal maximum above 0. It should then widen the view and expect a maximum of 0 on both bars, including at a size that fits by less than a bar's thickness. It should also scroll right, call showMessage for another message, and expect the horizontal value to be 0.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int Margin = 4;
+
+// The width in pixels of a dump line of `count` bytes; in a fixed-pitch face any bytes will do.
+int dumpLineWidth(const QFontMetrics& metrics, qsizetype count)
+{
+    const QByteArray bytes(count, '\0');
+    return metrics.horizontalAdvance(SysexDumpLine(0, bytes.constData(), count));
+}
+
+// How many whole lines a viewport of this height shows, counted as one at least.
+qsizetype wholeLines(int viewportHeight, int lineHeight)
+{
+    return std::max(1, (viewportHeight - Margin) / lineHeight);
+}
 }
 
 SysexHexView::SysexHexView(SysexWatch& watch, QWidget* parent)
@@ -28,7 +41,6 @@
     fixed.setFixedPitch(true);
     setFont(fixed);
     viewport()->setBackgroundRole(QPalette::Base);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&watch, &SysexWatch::grew, this, &SysexHexView::follow);
     connect(&watch, &SysexWatch::emptied, this, [this] { showMessage(-1); });
 }
@@ -37,6 +49,7 @@
 {
     m_message = message;
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
 }
@@ -67,9 +80,10 @@
     painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
+    const int left = Margin - horizontalScrollBar()->value();
     int y = Margin;
     for (const QString& line : visibleLines()) {
-        painter.drawText(Margin, y + ascent, line);
+        painter.drawText(left, y + ascent, line);
         y += height;
     }
 }
@@ -103,8 +117,25 @@
 
 void SysexHexView::updateScrollRange()
 {
-    const qsizetype visible = std::max(1, (viewport()->height() - Margin) / lineHeight());
-    const qsizetype hidden = std::max<qsizetype>(0, lineCount() - visible);
+    const qsizetype lines = lineCount();
+    // The first line is the widest: only the last one can hold fewer bytes.
+    int width = 0;
+    if (lines > 0)
+        width = 2 * Margin
+            + dumpLineWidth(fontMetrics(), std::min(SysexDumpWidth, m_watch.index().lengthOf(m_message)));
+    // Each bar takes room from the other: where the dump fits without them, neither is shown.
+    const QSize whole = maximumViewportSize();
+    const bool fits = width <= whole.width() && lines <= wholeLines(whole.height(), lineHeight());
+
+    // A new range can show or hide a bar, which resizes the viewport and comes back here: so each
+    // range is set after its page step, and the height is read once the horizontal bar is settled.
+    const int across = viewport()->width();
+    horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
+    horizontalScrollBar()->setPageStep(across);
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, width - across));
+
+    const qsizetype visible = wholeLines(viewport()->height(), lineHeight());
+    const qsizetype hidden = fits ? 0 : std::max<qsizetype>(0, lines - visible);
+    verticalScrollBar()->setPageStep(int(visible));
     verticalScrollBar()->setRange(0, int(std::min<qsizetype>(hidden, std::numeric_limits<int>::max())));
-    verticalScrollBar()->setPageStep(int(visible));
 }
